World reads through the parent chain, path() and the pushing of the active state down a subtree all use one nested call per hierarchy level, so their stack use grows with depth. The downward push also holds its place by child index. When a child's step moves that child to another parent, the next sibling is passed over and keeps a stale active state.

These walks should need a fixed amount of call stack at any depth, and a switch should reach siblings even when a child moves away meanwhile. World values, path texts and the ordinary switching order must stay as they are.

The transform code works out world values by having each object ask its parent. transform_point applies one level and passes the result to parent_->transform_point, while inverse_transform_point, rotation, lossy_scale and path call the parent first and then add their own level. refresh_active_in_hierarchy does the same in the other direction, calling itself for every child. Each level of the hierarchy therefore costs a stack frame for every one of these reads and for every switch.

The downward walk has a second problem, and this one gives a wrong result. Its loop goes over children_ by index because a step run by on_hierarchy_active_changed may change the list. An index copes with growth and with reallocation, but not with removal in front of it. When the child at position i leaves the list during its own switch, its next sibling slides into position i, and the loop then moves on to i + 1.

Take a parent with children A and B, all inactive, and let a step on A move A to the scene root when A comes on. At present the parent comes on, the loop visits A at i = 0, and A's step leaves children_ holding only B. Then i becomes 1, the size is 1, and the loop ends. B keeps active_in_hierarchy_ false under an active parent, and the scene is never told about it. Nothing corrects this until something else happens to refresh B.

This is not a far-fetched use of the engine, because game code does reparent objects with set_parent_keep_world during play, for example to hand a tool to a character. Both problems come from how the tree is walked, so I want to settle the way of walking once for this file and not patch the index alone.

For the downward walk I keep an explicit list of objects still to visit. It starts with the object itself, and each round takes the last entry. When an entry really switches, its children are appended in reverse, so the first child is taken next and its whole subtree is finished before the second child. That is the order the recursion gives when no step changes the tree, so the scene hears about objects in the same sequence.

The list also removes the skipped sibling. In the example, the list holds B and then A once the parent has switched. A is taken and moves to the root, but B's entry does not depend on children_ any more, so B is taken next, found out of step and switched. Plain pointers are enough here, since objects are never destroyed while their scene lives.

Because an entry can move between being listed and being visited, its new state has to come from the parent it has at that moment and not from the one that listed it. So each round reads o.parent_ and that parent's active_in_hierarchy_. A, now a root, works out as active and is left alone, because it already is. If a step switches the common parent off again, the nested call settles the children, and the remaining entries in the outer list find nothing to do. This keeps the purpose of the present remark about passing the member and not `now`.

The parent_active argument stays, because the header declares it. It serves the early return, which also means that a call that changes nothing allocates nothing. A real switch now allocates a small vector, which I accept, since it happens only when the state truly changes. The one thing to check is that the callers pass the current parent's cached state, because the loop reads that same value for the first object.

A child added to an already visited parent during the walk is no longer picked up by the loop itself. The parent's flag is stored before any step runs, so an object that is reparented or created there should take the right state when it arrives, just as it does when no switch is under way. Creation is the engine's business elsewhere, so that assumption probably holds but still has to be checked.

Upward, transform_point is the easy case. It already works from the object to the root, so a loop that rewrites one point per level performs the same operations in the same order. The other four combine from the root down. For rotation and lossy_scale I could multiply while climbing, since both products are associative on paper. In single precision, though, that grouping rounds differently, and world placements are written to dumps, so I do not want the last digits to move.

So the root-down functions share a small helper that visits the chain from the root to the object. Gathering the chain into a vector would allocate on every read, which is wrong for values read every frame. Instead the helper counts the levels and gathers them in blocks of 16 in a fixed array, starting with the block nearest the root. For a chain of 40 objects it skips 24 links and visits the top 16, then skips 8 and visits the next 16, and finally visits the last 8. Chains of up to 16 objects need one count and one gathering pass; much deeper ones climb some links again, which I find a fair price for fixed memory.

The start value needs some care. Multiplying an identity quaternion by the root's rotation could turn a negative zero into a positive one, so rotation takes the root's local value as it is and multiplies only below it. For scale, starting from one on each axis is exact, so that special case is not needed. The rule in inverse_transform_point that a zero axis gives 0 stays in place level by level: under a single parent at x 1 with scale 2, world x 5 becomes 2 in that parent's space both before and after, and with scale 0 it becomes 0 both times.

path follows the same visit and writes a slash before every name except the root's. A root called "a" with child "b" and grandchild "c" still gives "a/b/c", and a lone root gives just its name.

Tests should pin down both halves. One switches on a parent whose first child reparents itself in on_enable and expects the second child to be active and to have received its own on_enable. Another builds chains of 16, 17 and 40 objects, so that the block boundary is crossed, and compares rotation and lossy_scale with products multiplied from the root by hand, using exact equality. The same chains can check the order of names in path and that inverse_transform_point undoes transform_point within a tolerance. A last one records the switching order of a small tree and expects each child's subtree before the next child.

@@ -3,9 +3,13 @@
  * parent chain, so moving a parent moves its subtree with nothing to update. World setters go the
  * other way, turning a world value into a local one through the parent. The active state is cached
  * instead: a change of an object's own flag or of its parent is pushed down the subtree, and the
- * scene is told of each object that really switched.
+ * scene is told of each object that really switched. Walks up and down the hierarchy are loops, so
+ * the call stack they need does not grow with its depth.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_impl.hpp"
@@ -13,14 +17,45 @@
 
 namespace ga {
 
+namespace {
+
+// Calls visit(const Object&) for every object from the scene root down to `leaf`. The links only lead
+// up, so the chain is gathered in blocks of fixed size, the block nearest the root first, and each
+// block is visited backwards. Nothing is allocated; a chain longer than a block is climbed again for
+// each further block.
+template <class Visit>
+void visit_from_root(const Object& leaf, Visit visit) {
+    std::array<const Object*, 16> block{};
+    std::size_t remaining = 0;
+    for (const Object* o = &leaf; o; o = o->parent()) ++remaining;
+    while (remaining > 0) {
+        const std::size_t count = std::min(remaining, block.size());
+        remaining -= count;
+        // What remains after this block lies between it and the leaf.
+        const Object* o = &leaf;
+        for (std::size_t i = 0; i < remaining; ++i) o = o->parent();
+        for (std::size_t i = 0; i < count; ++i) {
+            block[i] = o;
+            o = o->parent();
+        }
+        for (std::size_t i = count; i > 0; --i) visit(*block[i - 1]);
+    }
+}
+
+}  // namespace
+
 Object::Object(Scene& scene, std::string name, std::uint32_t creation_index)
     : scene_(&scene), name_(std::move(name)), creation_index_(creation_index) {}
 
 Object::~Object() = default;
 
 std::string Object::path() const {
-    if (!parent_) return name_;
-    return parent_->path() + "/" + name_;
+    std::string out;
+    visit_from_root(*this, [&out](const Object& o) {
+        if (o.parent_) out += '/';
+        out += o.name_;
+    });
+    return out;
 }
 
 Object& Object::root() {
@@ -38,14 +73,24 @@
 // Stops where the result does not change, since the children depend on nothing else from above: an
 // object switched off itself stays off when its parent comes on, and its subtree is not visited.
 void Object::refresh_active_in_hierarchy(bool parent_active) {
-    const bool now = parent_active && active_self_;
-    if (now == active_in_hierarchy_) return;
-    // Stored before the scene is told, so code run by that call sees the new state. The loop below
-    // passes the member, not `now`, in case the call switched this object again.
-    active_in_hierarchy_ = now;
-    static_cast<SceneImpl*>(scene_)->on_hierarchy_active_changed(*this, now);
-    // Children by index: a step above may have added or moved children.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_active_in_hierarchy(active_in_hierarchy_);
+    if ((parent_active && active_self_) == active_in_hierarchy_) return;
+    auto& scene = *static_cast<SceneImpl*>(scene_);
+    // Objects still to visit, the next one last. A list of its own, since steps run by the scene may
+    // move objects out of the children being walked; the objects themselves live as long as the scene.
+    std::vector<Object*> pending{this};
+    while (!pending.empty()) {
+        Object& o = *pending.back();
+        pending.pop_back();
+        // Asked of the parent as it is now: a step since `o` was listed may have moved `o` or
+        // switched its parent again.
+        const bool now = o.active_self_ && (!o.parent_ || o.parent_->active_in_hierarchy_);
+        if (now == o.active_in_hierarchy_) continue;
+        // Stored before the scene is told, so code run by that call sees the new state.
+        o.active_in_hierarchy_ = now;
+        scene.on_hierarchy_active_changed(o, now);
+        // Reversed, so the first child comes next and its subtree is done before the second child.
+        pending.insert(pending.end(), o.children_.rbegin(), o.children_.rend());
+    }
 }
 
 Object* Object::find_child(std::string_view name) const {
@@ -95,17 +140,22 @@
 
 // Scale, then rotate, then translate, then the same in each parent up to the root.
 Vec3 Object::transform_point(const Vec3& local) const {
-    const Vec3 p = rotate(local_rotation_, scale(local_scale_, local)) + local_position_;
-    return parent_ ? parent_->transform_point(p) : p;
+    Vec3 p = local;
+    for (const Object* o = this; o; o = o->parent_)
+        p = rotate(o->local_rotation_, scale(o->local_scale_, p)) + o->local_position_;
+    return p;
 }
 
 // Undoes transform_point from the root down, each level in reverse order. An axis scaled to zero
 // has no inverse and gives 0.
 Vec3 Object::inverse_transform_point(const Vec3& world) const {
-    const Vec3 in_parent = parent_ ? parent_->inverse_transform_point(world) : world;
-    const Vec3 r = rotate(conjugate(local_rotation_), in_parent - local_position_);
-    return {local_scale_.x != 0.0f ? r.x / local_scale_.x : 0.0f, local_scale_.y != 0.0f ? r.y / local_scale_.y : 0.0f,
-            local_scale_.z != 0.0f ? r.z / local_scale_.z : 0.0f};
+    Vec3 p = world;
+    visit_from_root(*this, [&p](const Object& o) {
+        const Vec3 r = rotate(conjugate(o.local_rotation_), p - o.local_position_);
+        const Vec3& s = o.local_scale_;
+        p = {s.x != 0.0f ? r.x / s.x : 0.0f, s.y != 0.0f ? r.y / s.y : 0.0f, s.z != 0.0f ? r.z / s.z : 0.0f};
+    });
+    return p;
 }
 
 Vec3 Object::position() const { return parent_ ? parent_->transform_point(local_position_) : local_position_; }
@@ -116,7 +166,16 @@
     local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
 }
 
-Quat Object::rotation() const { return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_; }
+// Multiplied from the root down. Grouping the product from this object up would be the same rotation,
+// but rounded differently.
+Quat Object::rotation() const {
+    Quat q;
+    visit_from_root(*this, [&q](const Object& o) {
+        // The root's own value is taken as it is, not multiplied by the identity.
+        q = o.parent_ ? q * o.local_rotation_ : o.local_rotation_;
+    });
+    return q;
+}
 
 void Object::set_rotation(const Quat& world) {
     local_rotation_ = parent_ ? normalized(conjugate(parent_->rotation()) * world) : world;
@@ -133,7 +192,12 @@
 void Object::set_local_rotation(const Quat& q) { local_rotation_ = q; }
 void Object::set_local_scale(const Vec3& s) { local_scale_ = s; }
 
-Vec3 Object::lossy_scale() const { return parent_ ? scale(parent_->lossy_scale(), local_scale_) : local_scale_; }
+// From the root down for the same reason as rotation(); starting from 1 is exact.
+Vec3 Object::lossy_scale() const {
+    Vec3 s{1.0f, 1.0f, 1.0f};
+    visit_from_root(*this, [&s](const Object& o) { s = scale(s, o.local_scale_); });
+    return s;
+}
 
 Component& Object::add_component_of(TypeId type) {
     auto& scene = *static_cast<SceneImpl*>(scene_);
